The main window's tests cover the printer list only when it is re-read from scratch through `RefreshPrinterList`. Nothing here covers `FollowPrinterList`, which keeps the list in step with the print server and is meant to leave the user's selection alone.

Please cover it:
- the choice survives while its printer does;
- it is dropped once that printer is gone;
- a failed read changes nothing and is repeated without being asked for;
- a slow answer does not disturb the window;
- printer commands go to the printer still chosen.

A wrong selection here would send a command to the wrong printer.

The window has two ways to re-read its printers. `RefreshPrinterList` rebuilds the list and preselects the managed printer again. `FollowPrinterList` is used when the server announces a change, and `TForm1.h` promises more for it: the selection stays while its printer does, and a list that could not be read stays as it was and is read again two seconds later. The list tests I am changing call only the first one.

That gap matters because the two functions differ exactly where a mistake would hurt. If following ever preselected a printer as a refresh does, the user's choice would change without a click, and the next Properties or Preferences command would name a different printer. The refresh tests would still pass, because for them that behaviour is correct.

One example shows the contrast. In `SelectedPrinterIsTheUsersChoiceUntilTheListIsRefreshed`, the user picks "Laser", "Fax" disappears, and after the refresh the first matching name is selected although "Laser" is still listed. In the new following test the list starts as "Fax", "quill-pdf" and "Laser", and "Laser" is chosen. When "Fax" goes and the list is followed, the rows are "quill-pdf" and "Laser", and `SelectedPrinter()` must still give "Laser", now at index 1 instead of 2.

I write that test as a short sequence of server changes instead of a single one. A row above the choice goes, a row is added below it, another matching name appears, and finally the first matching printer goes. The first and last steps move the chosen row, so code that kept a row number instead of a name would fail. The third step would expose code that preselects whenever a matching name arrives. A closing refresh then selects "quill-second", which shows that a matching printer was there to be taken all along.

The existing test edits the spooler with `erase(begin())` and `erase(begin() + 1)`, and it needs a comment to explain which printer each index means after the previous removal. More tests in that style would be hard to check by eye. A fixture helper that removes a printer by name makes the comment unnecessary. Another helper selects a row by its text, so the tests say "Laser" instead of row 2. It asserts that exactly one row carries that text, so a misspelt name fails at once.

The refresh and the wait after it always go together, so they become one helper as well. The helper for following also takes the expected rows. It waits until the spooler is idle and the list equals them, then compares once more with `EXPECT_EQ`. The second comparison looks redundant, but it prints both lists on failure, whereas the wait only reports that it timed out. It also means that the helper does not depend on how soon the request begins.

The failed read needs a filled list. The present test with `failEnumPrinters` starts empty and ends empty, so it cannot tell a list that was kept from one that was cleared. The new test changes the spooler's printers, makes enumeration fail and follows. The three old rows and the choice must remain. It then lets enumeration succeed and only waits, without asking again, until the changed rows appear.

The order of statements in that test matters. The spooler is asked on a worker thread, so I change the fake only after `WaitForSpooler` has returned. I do it before the event loop runs again, which is when the window's delayed read can start. The price is that this test takes about two seconds of real time. I accept that, because shortening the delay would need a change outside the tests. The ten-second limit leaves room on a slow machine.

A slow server is the other case that could disturb the user. The fake spooler has a gate that holds every call, so the test closes it, follows, and waits until the window reports that it is busy. The old rows must still be there. The test then picks "Fax" while the request is still held and opens the gate. The new row "Plotter" must appear and "Fax" must stay selected, although the matching name was selected when the request began. The printer is added before the gate closes, since the fake asks that its scripted state is not changed while the gate is shut.

When the chosen printer itself disappears, I assert the outcome only for a list without a matching name. With "Fax" and "Laser", choosing "Laser" and removing it must leave no row selected, and Properties must then give "Please select a printer first." and start nothing. The header does not say what happens when a matching printer remains in the list, so I leave that combination out instead of fixing a guess in a test. Choosing "Fax" afterwards and repeating the command shows that the list still works.

The commands deserve a check of their own, because the selection matters only through what is launched. After the choice has survived a followed change, Properties and Preferences must each carry "Laser" in their parameter strings. After a refresh, Properties must carry "quill-pdf". These tests replace `ShowJobWindow` with an empty function, so that no modal window can hold them up.

Two smaller cases extend existing tests. With no matching name and nothing selected, following a new "Plotter" must list it and still select nothing. With a network connection and a local printer, a further connection must be listed too, while the local choice stays. Both reuse the setup that those tests already have.

One comment has to change as well. The fixture says that only the last test clears the spooler between `Make` calls, and a new test at the end of the file would make that false. The comment now names the test instead of giving its position. I also include `<string>` and `<vector>` directly, because the new helpers use both and `std::erase_if` for vectors comes from the latter. The headers already use defaulted comparison operators, so the language version allows it.

No existing expectation is removed or weakened. The refresh tests keep their expected rows and selections, and only the way they prepare the spooler, choose a row and refresh the list changes. What the new cases expect comes from the contract of `FollowPrinterList` in the header and from parameter strings and messages that the tests already check. If one of them fails later, it therefore points to a change in behaviour that a user would notice.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quill;
 using app::TForm1;
@@ -67,6 +69,32 @@
         return names;
     }
 
+    // Takes the named printer out of the fixture's spooler; the others keep their order.
+    void Remove(const std::string& name) {
+        std::erase_if(spooler.printers, [&](const auto& printer) { return printer.info.pPrinterName == name; });
+    }
+
+    // Selects the one row that shows name, as the user does.
+    static void Choose(TForm1& form, const char* name) {
+        const auto rows = form.ListBox1->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name;
+        form.ListBox1->setCurrentItem(rows.front());
+    }
+
+    // Re-reads the printers from scratch, which selects the first matching row again.
+    static void Refresh(TForm1& form) {
+        form.RefreshPrinterList();
+        test::WaitForSpooler(form);
+    }
+
+    // Re-reads them as after an announcement of the server, and expects these rows then. The
+    // comparison after the wait prints both lists when they differ.
+    static void Follow(TForm1& form, const std::vector<std::string>& expected) {
+        form.FollowPrinterList();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SpoolerBusy() && Listed(form) == expected; }, 10000));
+        EXPECT_EQ(Listed(form), expected);
+    }
+
     // The position of a button in the window's client area.
     static QPoint At(const TForm1& form, const widgets::ColorButton* button) {
         // Maps to the form rather than the screen, so the point matches the form->grab() image and
@@ -74,8 +102,8 @@
         return button->mapTo(&form, QPoint(0, 0));
     }
 
-    // Shared by every window a test makes; no test here resets the spooler between Make calls
-    // except the last one, which clears it itself.
+    // Shared by every window a test makes; only CommandsThatNeedAPrinterSayWhenNoneIsSelected
+    // clears the spooler between its Make calls.
     test::FakeSpooler spooler;
     test::FakeDialogs dialogs;
     test::FakeLauncher launcher;
@@ -121,6 +149,11 @@
     EXPECT_EQ(form->ListBox1->count(), 2);
     EXPECT_TRUE(form->ListBox1->selectedItems().isEmpty());
     EXPECT_EQ(form->SelectedPrinter(), std::nullopt);
+    // Following the server's printers selects nothing on its own either.
+    spooler.AddPrinter("Plotter");
+    Follow(*form, {"Fax", "Laser", "Plotter"});
+    EXPECT_TRUE(form->ListBox1->selectedItems().isEmpty());
+    EXPECT_EQ(form->SelectedPrinter(), std::nullopt);
 }
 
 // A printer now exists, but enumeration fails, so the refreshed list stays empty instead of
@@ -131,9 +164,27 @@
     EXPECT_EQ(form->SelectedPrinter(), std::nullopt);
     spooler.AddPrinter("QUILL");
     spooler.failEnumPrinters = true;
-    form->RefreshPrinterList();
+    Refresh(*form);
+    EXPECT_EQ(form->ListBox1->count(), 0);
+}
+
+// A followed list that cannot be read keeps its rows and the choice, and the window reads it
+// again two seconds later without being asked.
+TEST_F(TForm1Test, FollowingKeepsAListThatCannotBeReadAndReadsItAgain) {
+    auto form = Make({"Fax", "quill-pdf", "Laser"});
+    Choose(*form, "Laser");
+    Remove("Fax");
+    spooler.AddPrinter("Plotter");
+    spooler.failEnumPrinters = true;
+    form->FollowPrinterList();
     test::WaitForSpooler(*form);
-    EXPECT_EQ(form->ListBox1->count(), 0);
+    EXPECT_EQ(Listed(*form), (std::vector<std::string>{"Fax", "quill-pdf", "Laser"}));
+    EXPECT_EQ(form->SelectedPrinter(), "Laser");
+    // Changed before the event loop runs again, so no read is under way meanwhile.
+    spooler.failEnumPrinters = false;
+    const std::vector<std::string> changed{"quill-pdf", "Laser", "Plotter"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*form) == changed; }, 10000));
+    EXPECT_EQ(form->SelectedPrinter(), "Laser");
 }
 
 TEST_F(TForm1Test, ConnectionsAreListedWithLocalPrinters) {
@@ -143,29 +194,79 @@
     auto form = Make({"Local"});
     EXPECT_EQ(Listed(*form), (std::vector<std::string>{"Remote QUILL", "Local"}));
     EXPECT_EQ(form->SelectedPrinter(), "Remote QUILL");
+    // A connection announced later is listed too, and the local choice stays.
+    Choose(*form, "Local");
+    spooler.AddPrinter("Remote Laser", spooler::PRINTER_ATTRIBUTE_NETWORK);
+    Follow(*form, {"Remote QUILL", "Local", "Remote Laser"});
+    EXPECT_EQ(form->SelectedPrinter(), "Local");
 }
 
 // A row the user picks is returned until a refresh. A refresh selects the first matching row
 // again, or nothing when no row matches.
 TEST_F(TForm1Test, SelectedPrinterIsTheUsersChoiceUntilTheListIsRefreshed) {
     auto form = Make({"Fax", "QUILL Amber PDF Creator", "Laser"});
-    form->ListBox1->setCurrentRow(2);
+    Choose(*form, "Laser");
     EXPECT_EQ(form->SelectedPrinter(), "Laser");
-    // Removes "Fax" and adds a second matching name; after the refresh the earlier match is
-    // selected although "Laser" is still listed.
-    spooler.printers.erase(spooler.printers.begin());
+    // Of the two matching names the earlier is selected after the refresh, although "Laser" is
+    // still listed.
+    Remove("Fax");
     spooler.AddPrinter("quill-second");
-    form->RefreshPrinterList();
-    test::WaitForSpooler(*form);
+    Refresh(*form);
     EXPECT_EQ(Listed(*form), (std::vector<std::string>{"QUILL Amber PDF Creator", "Laser", "quill-second"}));
     EXPECT_EQ(form->SelectedPrinter(), "QUILL Amber PDF Creator");
-    // The first erase removes "QUILL Amber PDF Creator" and the next erases index 1 of the
-    // remaining two ("quill-second"). Only "Laser" is left, which does not match.
-    spooler.printers.erase(spooler.printers.begin());
-    spooler.printers.erase(spooler.printers.begin() + 1);
-    form->RefreshPrinterList();
-    test::WaitForSpooler(*form);
+    // Only "Laser" is left, which does not match.
+    Remove("QUILL Amber PDF Creator");
+    Remove("quill-second");
+    Refresh(*form);
     EXPECT_EQ(form->SelectedPrinter(), std::nullopt);
+}
+
+// Unlike a refresh, following the server's changes never takes the choice away from a printer
+// that is still there, wherever its row moves.
+TEST_F(TForm1Test, FollowingKeepsTheUsersChoiceWhileItsPrinterStays) {
+    auto form = Make({"Fax", "quill-pdf", "Laser"});
+    Choose(*form, "Laser");
+    struct Step {
+        const char* change;
+        const char* removed;
+        const char* added;
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {
+        {"a row above goes", "Fax", nullptr, {"quill-pdf", "Laser"}},
+        {"a row below comes", nullptr, "Plotter", {"quill-pdf", "Laser", "Plotter"}},
+        {"another match comes", nullptr, "quill-second", {"quill-pdf", "Laser", "Plotter", "quill-second"}},
+        {"the first match goes", "quill-pdf", nullptr, {"Laser", "Plotter", "quill-second"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        if (step.removed) Remove(step.removed);
+        if (step.added) spooler.AddPrinter(step.added);
+        Follow(*form, step.listed);
+        EXPECT_EQ(form->ListBox1->selectedItems().size(), 1);
+        EXPECT_EQ(form->SelectedPrinter(), "Laser");
+    }
+    // A refresh of the same printers does select the match.
+    Refresh(*form);
+    EXPECT_EQ(form->SelectedPrinter(), "quill-second");
+}
+
+// While the spooler keeps the request waiting, the old rows stay usable, and a choice made
+// meanwhile outlives the answer.
+TEST_F(TForm1Test, ChoiceMadeWhileTheSpoolerIsSlowSurvivesItsAnswer) {
+    auto form = Make({"Fax", "quill-pdf"});
+    EXPECT_EQ(form->SelectedPrinter(), "quill-pdf");
+    // Added before the gate closes: the fake's state must not change while a call waits at it.
+    spooler.AddPrinter("Plotter");
+    spooler.CloseGate();
+    form->FollowPrinterList();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->SpoolerBusy(); }, 5000));
+    EXPECT_EQ(Listed(*form), (std::vector<std::string>{"Fax", "quill-pdf"}));
+    Choose(*form, "Fax");
+    spooler.OpenGate();
+    EXPECT_TRUE(test::WaitForSpooler(*form));
+    EXPECT_EQ(Listed(*form), (std::vector<std::string>{"Fax", "quill-pdf", "Plotter"}));
+    EXPECT_EQ(form->SelectedPrinter(), "Fax");
 }
 
 TEST_F(TForm1Test, WindowHasItsCaptionSizeAndColours) {
@@ -396,6 +497,25 @@
     }
 }
 
+// The commands name the printer selected now: the kept choice after following, the match after a
+// refresh.
+TEST_F(TForm1Test, PrinterCommandsNameTheChoiceKeptByFollowing) {
+    auto form = Make({"Fax", "quill-pdf", "Laser"});
+    form->ShowJobWindow = [](admin::TMain&) {}; // no modal window may hold the test
+    Choose(*form, "Laser");
+    Remove("Fax");
+    Follow(*form, {"quill-pdf", "Laser"});
+    form->SpeedButton2Click();
+    form->BitBtn30Click();
+    Refresh(*form);
+    form->SpeedButton2Click();
+    ASSERT_EQ(launcher.starts.size(), 3u);
+    EXPECT_EQ(launcher.starts[0].parameters, "printui.dll,PrintUIEntry /p /n \"Laser\"");
+    EXPECT_EQ(launcher.starts[1].parameters, "printui.dll,PrintUIEntry /e /n \"Laser\"");
+    EXPECT_EQ(launcher.starts[2].parameters, "printui.dll,PrintUIEntry /p /n \"quill-pdf\"");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TForm1Test, CommandsThatNeedAPrinterSayWhenNoneIsSelected) {
     // Two passes: no printers at all, then only "Fax", which matches nothing and so leaves no row
     // selected.
@@ -420,3 +540,23 @@
         spooler.printers.clear();
     }
 }
+
+// When the chosen printer goes, the choice goes with it: no other row takes its place, so a
+// command cannot reach a printer the user did not pick.
+TEST_F(TForm1Test, CommandsSayWhenTheChosenPrinterHasGone) {
+    auto form = Make({"Fax", "Laser"});
+    form->ShowJobWindow = [](admin::TMain&) {};
+    Choose(*form, "Laser");
+    Remove("Laser");
+    Follow(*form, {"Fax"});
+    EXPECT_TRUE(form->ListBox1->selectedItems().isEmpty());
+    EXPECT_EQ(form->SelectedPrinter(), std::nullopt);
+    form->SpeedButton2Click();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>(1, "Please select a printer first."));
+    EXPECT_TRUE(launcher.starts.empty());
+    // The remaining printer can be chosen as before.
+    Choose(*form, "Fax");
+    form->SpeedButton2Click();
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].parameters, "printui.dll,PrintUIEntry /p /n \"Fax\"");
+}
